PlayWaveResource is meant to return once the sound has finished, but it gets the length right only for the plainest WAV layout, and it gives up after five seconds whatever the sound. A resource with another chunk ahead of its format chunk can yield no length, trailing metadata is counted as samples, and a seven-second sound is cut off. Sounds should be timed by their actual format and sample data, and one that runs past five seconds should be heard to its end. Sounds of unknown length should keep today's five-second limit.

The wait in PlayWaveResource rests on two numbers. One is the result of WaveDurationMs, which sets how long the loop runs at least, because QSoundEffect may report the end when its samples are handed to the device rather than when they are heard. The other is kMaxSoundMs, 5000, after which the loop quits in any case. Both numbers are wrong for WAV files that are perfectly ordinary.

WaveDurationMs reads the first 44 bytes, checks for "RIFF", takes the byte rate from bytes 28 to 31 and treats everything after byte 44 as samples. That matches a file whose 16-byte "fmt " chunk comes first and whose "data" chunk follows it and runs to the end. RIFF does not promise this layout. Audio editors commonly write a "JUNK" or "LIST" chunk before the samples, or metadata after them, and a resource exported that way is still a valid WAV.

Take a 16-bit mono file at 44100 Hz, so 88200 bytes per second, with a "JUNK" chunk of 28 zero bytes right after the RIFF header and one second of samples. The chunk's payload occupies bytes 20 to 47, so bytes 28 to 31 are zero and the present function returns 0. The timer in play_once then fires at once, length_elapsed no longer holds anything back, and the loop can end as soon as the effect says it is done, which is the early ending that the comment in PlayWaveResource warns about. With the chunks walked, "fmt " is found at offset 48, its byte rate of 88200 is read, the "data" chunk holds 88200 bytes, and the result is 1000.

Trailing metadata errs in the other direction. In an 8-bit mono file at 22050 Hz, 11025 bytes of chunks after the samples add 500 ms to the present result, and user input is held back for that extra half second, since the loop runs with ExcludeUserInputEvents. Using the size of the "data" chunk removes that excess.

The five-second limit is a separate fault. A plain seven-second file at 88200 bytes per second has 617400 bytes of samples, and the present arithmetic gives 7000 correctly. Even so, the timer armed with kMaxSoundMs quits the loop at 5000 ms. The function then returns and the effect, which probably lives only as long as the call, goes with it. The declaration says that the function returns when the sound has finished playing, so this breaks its own promise.

Raising the constant would be the smallest step, but it trades one fixed guess for another: a silent device would block input for longer even after a short click. The limit exists for devices that never report the end, so it should follow from the length of the sound. I therefore keep 5000 ms as the floor and use the length plus a margin of 1000 ms when that is more. The seven-second sound gets a limit of 8000 ms, while a one-second sound keeps 5000. The margin matters because this timer is armed before setSource, so loading the sample also uses up part of it.

QSoundEffect, as far as I know, offers no duration to ask for. QMediaPlayer does, but switching to it would change how sounds are played just to obtain one number. Parsing a few chunk headers with QFile, which the function already opens, is the smaller and more predictable route.

The walk starts after the 12-byte RIFF header. At each step it reads an 8-byte chunk header, looks at the identifier and moves on by the stated size, plus one byte when that size is odd, because RIFF aligns chunks to even offsets. Forgetting that padding byte would put every later header one byte off. The walk stops when it has both a byte rate and some sample bytes, so it does not depend on the order of the two chunks. Each pass advances by at least eight bytes and the position is checked against the file size, so even a chunk of size zero cannot make it loop forever.

A chunk size can also be untrue. A file that was cut short, or written as a stream, may state more bytes than exist, even 0xFFFFFFFF. I limit the size to what is left in the file, so the length reflects samples that are really there. A "data" chunk that states zero bytes gives no length, just as a missing "fmt " chunk does. The result is then 0 and the five-second limit applies, which is how an unknown length is treated today.

The arithmetic stays in qint64 until the end. A very low byte rate combined with a large chunk can exceed the range of int, and the limit adds the margin on top, so I clamp the length to leave room for that margin. I do not reject long sounds as implausible. These are the program's own resources, and refusing a length would bring back the cut-off that this work is meant to end. The cost is that a resource with a damaged, tiny byte rate would hold the loop for longer than now, which is a mistake to correct in the resource itself.

The length is now needed twice, once for the timer in play_once and once for the limit. I compute it once, after the resource has been found and before the effect is set up, so that both timers work from the same value. The name kMaxSoundMs and its comment would be false once longer sounds are allowed, so the constant gets a name and comment that describe a minimum limit.

For callers the signature and the early returns stay as they are. PreviewPane plays "Snap" after a snapshot, and it probably uses a short sound. If that file has the plain layout, its computed length and its limit are the same as before, so the pane should notice nothing. A test should still cover that plain layout, since it is the case most easily broken by an offset mistake.

Beyond that, tests should pin down a file with a chunk before "fmt ", one with an odd-sized chunk between "fmt " and "data", one with metadata at the end, and a sound longer than five seconds. WaveDurationMs is local to this source file, so such tests have to go through PlayWaveResource with small WAV resources and measure the time until it returns. They need an audio output, because the function returns immediately without one, and they should allow some tolerance because the timers are coarse.

@@ -1,6 +1,7 @@
 #include "Snapshot.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,8 +27,17 @@
 
 // Folder of the program's sound resources.
 const char kSoundFolder[] = ":/sounds";
-// Longest wait for a sound to end, in case the device never reports it.
-constexpr int kMaxSoundMs = 5000;
+// The wait for a sound to end is limited, in case the device never reports it. The limit is at
+// least kMinWaitLimitMs; a longer sound gets its own length and kWaitMarginMs for loading it.
+constexpr int kMinWaitLimitMs = 5000;
+constexpr int kWaitMarginMs = 1000;
+
+// Sizes in a WAV file: the RIFF header, the header of each chunk, and the part of the "fmt "
+// chunk that every format has, with the place of the byte rate in it.
+constexpr int kRiffHeaderBytes = 12;
+constexpr int kChunkHeaderBytes = 8;
+constexpr int kWaveFormatBytes = 16;
+constexpr int kByteRateOffset = 8;
 
 }  // namespace
 
@@ -83,15 +95,56 @@
 
 namespace {
 
-// Length of a PCM WAV file in milliseconds, from its byte rate and size; 0 when unknown.
+// The little-endian number in the four bytes of BYTES from OFFSET on.
+uint32_t Get32(const QByteArray& bytes, int offset) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uchar>(bytes.at(offset + i));
+  return v;
+}
+
+// What the length of a WAV file follows from.
+struct WaveLayout {
+  qint64 byte_rate = 0;    // bytes per second, from the "fmt " chunk
+  qint64 sound_bytes = 0;  // size of the "data" chunk
+};
+
+// Finds the "fmt " and "data" chunks of the open FILE and skips the others. A value that is not
+// found stays 0.
+WaveLayout ReadWaveLayout(QFile& file) {
+  WaveLayout layout;
+  const qint64 file_bytes = file.size();
+  qint64 pos = kRiffHeaderBytes;
+  while (pos + kChunkHeaderBytes <= file_bytes && file.seek(pos)) {
+    const QByteArray header = file.read(kChunkHeaderBytes);
+    if (header.size() < kChunkHeaderBytes) break;
+    pos += kChunkHeaderBytes;
+    // A file cut short or written as a stream may state more bytes than it has.
+    const qint64 chunk_bytes = std::min<qint64>(Get32(header, 4), file_bytes - pos);
+    if (header.startsWith("fmt ") && chunk_bytes >= kWaveFormatBytes) {
+      const QByteArray format = file.read(kWaveFormatBytes);
+      if (format.size() < kWaveFormatBytes) break;
+      layout.byte_rate = Get32(format, kByteRateOffset);
+    } else if (header.startsWith("data")) {
+      layout.sound_bytes = chunk_bytes;
+    }
+    if (layout.byte_rate > 0 && layout.sound_bytes > 0) break;
+    pos += chunk_bytes + chunk_bytes % 2;  // chunks start at even offsets
+  }
+  return layout;
+}
+
+// Length of a PCM WAV file in milliseconds, from its byte rate and the size of its samples; 0
+// when unknown.
 int WaveDurationMs(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray header = file.read(44);
-  if (header.size() < 44 || !header.startsWith("RIFF")) return 0;
-  const auto* h = reinterpret_cast<const uchar*>(header.constData());
-  const qint64 byte_rate = h[28] | h[29] << 8 | h[30] << 16 | static_cast<qint64>(h[31]) << 24;
-  return byte_rate > 0 ? static_cast<int>((file.size() - 44) * 1000 / byte_rate) : 0;
+  if (!file.read(kRiffHeaderBytes).startsWith("RIFF")) return 0;
+  const WaveLayout layout = ReadWaveLayout(file);
+  if (layout.byte_rate <= 0) return 0;
+  // Leaves room to add the margin.
+  constexpr qint64 kLongestMs = std::numeric_limits<int>::max() - kWaitMarginMs;
+  const qint64 length_ms = layout.sound_bytes * 1000 / layout.byte_rate;
+  return static_cast<int>(std::min(length_ms, kLongestMs));
 }
 
 }  // namespace
@@ -106,6 +159,8 @@
     }
   }
   if (found.isEmpty()) return;
+  const int length_ms = WaveDurationMs(found);
+  const int wait_limit_ms = std::max(kMinWaitLimitMs, length_ms + kWaitMarginMs);
 
   // The effect reports the end when its samples are handed to the device, which may be before
   // they are heard: the wait lasts at least the sound's length.
@@ -117,7 +172,7 @@
     if (started) return;
     started = true;
     effect.play();
-    QTimer::singleShot(WaveDurationMs(found), &loop, [&] {
+    QTimer::singleShot(length_ms, &loop, [&] {
       length_elapsed = true;
       if (!effect.isPlaying()) loop.quit();
     });
@@ -129,7 +184,7 @@
     if (effect.status() == QSoundEffect::Ready) play_once();
     if (effect.status() == QSoundEffect::Error) loop.quit();
   });
-  QTimer::singleShot(kMaxSoundMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(wait_limit_ms, &loop, &QEventLoop::quit);
   effect.setSource(QUrl("qrc" + found));
   if (effect.status() == QSoundEffect::Ready) play_once();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
